The tests never follow a save that is asked for the other tile data layout through to a file on disk. If such a save reported success but wrote the layout it had read, no test would notice. We want successful converting saves checked in both directions, byte for byte and with block headers included. The checks should also confirm that the data file being read is left untouched.

The slot saverConvertsOrLeavesTheOutputAlone has a name that promises a conversion. Its closing check, though, compares the saved tiledata.mul with builder.tileDataBytes(), the bytes of the same set that was read. That proves a save can return its input, but it says nothing about a file written in a different layout. DataSetSaver offers setTileDataLayout for exactly that purpose, so the successful converting save is the case I want to pin down.

TileDataConversion::convert is a separate entry point that fills a QByteArray. DataSetSaver declares its own writeTileData, which works from a TileDataMergePlan, so a correct result in memory does not by itself prove that the saver passes the requested layout on. I could compare the saved file with the output of convert, but the two probably share code and could then be wrong together. I prefer to build the expected bytes independently: the same DataSetBuilder content, switched to the target layout, with the marker placed in the same two block headers. No record has to be assembled by hand that way.

One data-driven test covers both directions, because only the two layouts and the position of the last static header differ. The set has 96 statics, so that header belongs to static block 2. It lies at 428032 + 2 * 1188 = 430408 in a classic file and at 493568 + 2 * 1316 = 496200 in a high-seas file. I write these positions as numbers instead of asking staticBlockPosition, so that an error in the layout arithmetic cannot hide in the expectation as well. The sample set must be the one without upper flags, since narrowing refuses a record that uses them.

Take the classic to high-seas row. The file read is 428032 + 3 * 1188 = 431596 bytes long, and the saved one must be 493568 + 3 * 1316 = 497516 bytes long. Suppose the saver ignored the requested layout and still returned Status::Saved. The closing comparison of the present test would accept that, because there the output should equal the input. The new comparison would fail, with 431596 bytes found where 497516 are expected. In the high-seas to classic row the two sizes change places, and the marker must move from 496200 to 430408.

Two further checks belong in the same test. Opening the saved file as a TileData without naming a layout must report the target layout, which shows that the result is recognised from its own bytes. The source file must also still hold what was written into it, because DataSetSaver promises only to read its inputs. I leave pending edits out of this test: its subject is whether the requested layout reaches the disk, and a plain set keeps a failure easy to read. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -86,6 +86,8 @@
     void narrowingRefusesUpperFlags();
     void cutFileConvertsToWholeBlocks();
     void saverConvertsOrLeavesTheOutputAlone();
+    void saverWritesTheConvertedFile_data();
+    void saverWritesTheConvertedFile();
 };
 
 void TestTileDataSaving::saveKeepsTheLayoutAndTheBytes_data()
@@ -334,5 +336,44 @@
         fileBytes(QDir(output.path()).filePath(QStringLiteral("tiledata.mul"))), builder.tileDataBytes());
 }
 
+void TestTileDataSaving::saverWritesTheConvertedFile_data()
+{
+    QTest::addColumn<TileDataLayout>("from");
+    QTest::addColumn<TileDataLayout>("to");
+    // The header of static block 2, the last of the 96 statics, in the file read and in the one saved.
+    QTest::addColumn<qint64>("readHeader");
+    QTest::addColumn<qint64>("savedHeader");
+    const qint64 classicHeader = 428032 + 2 * 1188;
+    const qint64 highSeasHeader = 493568 + 2 * 1316;
+    QTest::newRow("classic to high-seas") << Classic << HighSeas << classicHeader << highSeasHeader;
+    QTest::newRow("high-seas to classic") << HighSeas << Classic << highSeasHeader << classicHeader;
+}
+
+void TestTileDataSaving::saverWritesTheConvertedFile()
+{
+    QFETCH(TileDataLayout, from);
+    QFETCH(TileDataLayout, to);
+    QFETCH(qint64, readHeader);
+    QFETCH(qint64, savedHeader);
+    // No upper flags, so the set can be saved in either layout.
+    const DataSetBuilder builder = sampleSet(from);
+    DataSetBuilder target = builder;
+    target.setTileDataLayout(to);
+    const QByteArray original = markedTileData(builder, readHeader);
+    TileSet set(builder, original);
+    QVERIFY(set.ok);
+    QTemporaryDir output;
+    DataSetSaver saver(set.data.art(), *set.tiles, set.data.anims());
+    saver.setTileDataLayout(to);
+    QCOMPARE(saver.save(output.path()), Status::Saved);
+
+    const QString saved = QDir(output.path()).filePath(QStringLiteral("tiledata.mul"));
+    QCOMPARE(fileBytes(saved), markedTileData(target, savedHeader));
+    // The saved file is recognised as the layout asked for, and the file read is as it was.
+    const TileData reread(saved);
+    QCOMPARE(reread.layout(), to);
+    QCOMPARE(fileBytes(set.data.filePath(QStringLiteral("tiledata.mul"))), original);
+}
+
 QTEST_GUILESS_MAIN(TestTileDataSaving)
 #include "test_tiledata_saving.moc"
